When the user cancels a category's deletion, the progress window gives no sign that it noticed. It still says it is counting, and Cancel stays clickable until the worker reacts, so the user cannot tell whether the request was accepted.

Once a Cancel, Escape or close is accepted, the window should immediately say that it is stopping and that nothing has been deleted. It should also disable Cancel and grey out the row for the writes. If writing starts after all, or another deletion begins, the normal display must return. `Cancelled()` keeps its meaning.

All ways of cancelling end in `TProgressDialog::reject`: the button box's `rejected` signal is connected to it, and the comment there says that Escape and the window's close button arrive there too. Today its body does one thing: if `BtnCancel` is enabled, it sets `cancelled_` to true. The base class is deliberately not called, so the window stays open until the worker notices `Cancelled()` and calls `Hide`.

The design is sound for the worker, but it leaves the user without an answer. Between the click and `Hide`, nothing that `reject` does is visible. `LblCat` still reads as if the counting goes on, and the button can be clicked again with no different outcome. If the worker needs a while to reach its next check, the window looks as if it has ignored the request.

I want `reject` to answer at the moment it accepts the request. The label above the upper bar changes to "Stopping: nothing has been deleted.", the Cancel button is disabled with a tooltip that says why, and `LblRes` and `PBarRes` are disabled because no writes are expected to follow. The wording is chosen with care: it states what is true at that moment, since `reject` only accepts while `Writing` has not yet disabled the button. It does not promise how the worker will end.

Disabling the button fits the existing convention. Its enabled state is already the mark that `reject` reads and `Writing` clears, so an accepted Cancel becomes a second place that clears it. A repeated Escape then returns early from `reject`, and `cancelled_` stays true. The comment at the top of the file names only `Writing` as clearing the mark, so it has to be extended.

I considered changing the button's own caption to something like "Stopping". That caption comes from `QDialogButtonBox`, which picks it for the standard button, so I would have to remember it and restore it later. The label's text is set by this class itself, so it can be restored from a constant. Closing the window at once is not an option either, because the worker is still running until it calls `Hide`, and a vanished window would claim more than is known.

Turning the upper bar into a busy animation by giving it the range 0 to 0 would also signal activity. However, it would discard the range that the worker has set, and `Writing` relies on that range when it sets `PBarCat` to its maximum. I prefer to leave the upper bar as it is.

The case that needs most attention is a Cancel that arrives too late. The user may click during the last counting step, and the worker may not ask `Cancelled()` again before it calls `Writing`; whether it does still has to be checked in the deletion code. In that order a window that still says "Stopping" would be wrong while changes are being written. So `Writing` has to restore the counting label and enable the lower row again, while the button stays disabled with its present tooltip about the changes running to the end. I leave `cancelled_` alone there, because what the worker reads from it should not change.

The other way back is `Show`, which prepares the same dialog object for another deletion. It already sets `cancelled_` to false, enables the button and clears its tooltip. It now has to restore the label and the lower row too, otherwise a deletion that follows a cancelled one would open with the stopping message. `Show` only starts the clock, so this happens before the window appears again.

Painting is another point. The click is handled by the `processEvents` call in one step, and the label's repaint might otherwise wait for the next step, which could be a long time coming if the worker is busy with a slow statement. I therefore have `reject` call `repaint()` on the dialog once the widgets are changed, so that the answer does not depend on the worker's pace. For a hidden dialog the call has no effect.

The header declares the class and should stay as it is, so I keep the shared code in two small functions in the unnamed namespace that take the widgets as arguments. One sets the button's enabled state and its tooltip together, so that a disabled Cancel always carries its reason. The other switches the label and the lower row between the two displays. `Show`, `Writing` and `reject` use both, which keeps the three transitions consistent.

As an example, take a visible window during counting and a click on Cancel. Under the present code `Cancelled()` returns true, but `LblCat` still shows "Counting the &categories and their resources:", `BtnCancel` is enabled and its tooltip is empty. Under the new code `Cancelled()` also returns true, while the label shows "Stopping: nothing has been deleted.", the button is disabled with the tooltip "The deletion is being stopped.", and `PBarRes` is disabled. If `Writing` follows, the label goes back to the counting text, `PBarRes` is enabled again and the tooltip is "The changes are being written: they run to the end."

A test should click `BtnCancel` and check `Cancelled()`, the button's state and tooltip, the label text and the disabled `PBarRes`, with the window still open. It should then reject a second time and find the same state. Two further sequences are worth pinning down: Cancel followed by `Writing`, and Cancel followed by `Hide` and `Show`, where the button must be enabled and `Cancelled()` must be false. Finally, Escape after `Writing` must still leave `cancelled_` false and must not bring up the stopping message.

@@ -2,7 +2,9 @@
  * Shows how far a category's deletion has come, driven by the code doing the work through the
  * TProgressPort calls. Show starts a clock rather than opening the window; the step calls open it
  * later and let its events run. The Cancel button's enabled state doubles as the mark for whether
- * the work may still be stopped: Writing clears it and reject reads it.
+ * a stop may still be asked for: Writing and an accepted Cancel clear it, and reject reads it. An
+ * accepted Cancel also makes the window say that it is stopping, until Writing or the next Show
+ * puts the usual display back.
  */
 #include "gui/dialogs/progress_dialog.h"
 
@@ -20,12 +22,33 @@
 // Work shorter than this ends before a window could be read.
 constexpr int kShowAfterMs = 400;
 
+// The text above the upper bar: while the categories are counted, and once a Cancel is accepted.
+// The second holds at that moment whatever the worker does next, since no write has begun.
+constexpr char kCountingText[] = "Counting the &categories and their resources:";
+constexpr char kStoppingText[] = "Stopping: nothing has been deleted.";
+constexpr char kStoppingTip[] = "The deletion is being stopped.";
+
+// Enables the Cancel button when `whyNot` is empty; otherwise disables it and gives the reason as
+// its tooltip.
+void SetCancelState(QPushButton* button, const QString& whyNot) {
+  button->setEnabled(whyNot.isEmpty());
+  button->setToolTip(whyNot);
+}
+
+// Switches between the usual display and the one that answers a Cancel, in which the row of the
+// writes is greyed out because none are expected.
+void ShowStopping(QLabel* lblCat, QLabel* lblRes, QProgressBar* pBarRes, bool stopping) {
+  lblCat->setText(stopping ? kStoppingText : kCountingText);
+  lblRes->setEnabled(!stopping);
+  pBarRes->setEnabled(!stopping);
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFProgress");
   setWindowTitle("Deleting a category");
-  LblCat = new QLabel("Counting the &categories and their resources:", this);
+  LblCat = new QLabel(kCountingText, this);
   PBarCat = new QProgressBar(this);
   PBarCat->setObjectName("PBarCat");
   PBarCat->setAccessibleName("Categories counted");
@@ -54,8 +77,9 @@
   PBarCat->setValue(0);
   PBarRes->setValue(0);
   cancelled_ = false;
-  BtnCancel->setEnabled(true);
-  BtnCancel->setToolTip(QString());
+  // The deletion before this one may have been cancelled.
+  ShowStopping(LblCat, LblRes, PBarRes, false);
+  SetCancelState(BtnCancel, QString());
   running_.start();
 }
 
@@ -87,15 +111,23 @@
 
 void TProgressDialog::Writing() {
   PBarCat->setValue(PBarCat->maximum());
-  BtnCancel->setEnabled(false);
-  BtnCancel->setToolTip("The changes are being written: they run to the end.");
+  // A Cancel may have come too late for the worker to notice: the window must not go on saying
+  // that it is stopping while the changes are written.
+  ShowStopping(LblCat, LblRes, PBarRes, false);
+  SetCancelState(BtnCancel, "The changes are being written: they run to the end.");
 }
 
 // The base class is not called, so cancelling leaves the window open until the worker notices
-// Cancelled() and calls Hide.
+// Cancelled() and calls Hide. Meanwhile the window says that it is stopping.
 void TProgressDialog::reject() {
-  // Escape and the window's close button stop only what can stop whole.
-  if (BtnCancel->isEnabled()) cancelled_ = true;
+  // Escape and the window's close button stop only what can stop whole. A second request finds the
+  // button disabled by the first and changes nothing.
+  if (!BtnCancel->isEnabled()) return;
+  cancelled_ = true;
+  SetCancelState(BtnCancel, kStoppingTip);
+  ShowStopping(LblCat, LblRes, PBarRes, true);
+  // The worker's next step, which would let the painting through, may be long in coming.
+  repaint();
 }
 
 // A step at 399 ms does nothing and one at 400 ms opens the window. From then on each step handles
